The countdown looks the same with ten seconds left as with three minutes, so the time-out box catches a user who is watching the board. Show the minutes and seconds in red while the clock runs through its last ten seconds, and in their usual colour again once a task is loaded.

TickClock reads the minutes and seconds from Label1 and Label5, takes one second off and passes the result to showClock. After that it reacts only to 0:00, where it stops Timer2 and opens the time-out box. Nothing in the tick sets the remaining time apart as it runs short, so the first clear sign is the box that ends the task.

The tick is the right place to decide the colour, because MinutesLeft and SecondsLeft already hold the new time there. I test for MinutesLeft equal to 0 and SecondsLeft of 10 or less. A tick from 0:11 to 0:10 shows plain digits today and will show red ones. A tick from 1:10 to 1:09 stays plain, because a whole minute is still left. The tick to 0:00 is red as well, and the colour is set before the time-out box opens.

A bold font would also stand out, but it changes the width of the digits, and showClock sizes each caption to them. Colour leaves the layout alone. Overwriting the normal text colour would mean remembering it somewhere, so I put red on the palette's BrightText role and switch the captions to that role. Switching back to NoRole brings back the usual colour, whatever it is. QPalette already arrives with QWidget through the main window's header, so no new include is needed.

The colour also has to be cleared on loading, or a play-out started in the last seconds would keep red digits on a stopped clock. The reset belongs directly after Timer2->stop() in loadTask, which comes before the play-out branch and so serves every kind of load that reaches it. A time limit of ten seconds or less therefore starts plain and turns red on its first tick. A test should pin the foreground role of both captions at 0:11, 0:10 and 1:09, and again after a retry or play-out from a red clock. The caption texts and the return value of TickClock stay as they are.

@@ -25,6 +25,23 @@
     bool filled = false;
     QString Header, Position, SideToMove, Solution, Prompt, Hint, Explanation, ExplanationTail;
 };
+
+// The clock captions turn red when this many seconds or fewer are left.
+constexpr qint32 LowTimeSec = 10;
+
+// Red goes on the BrightText role, so the captions' usual colour stays in the palette and comes
+// back with NoRole.
+void markLowTime(QLabel *minutes, QLabel *seconds, bool low)
+{
+    for (QLabel *label : {minutes, seconds}) {
+        if (low) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::BrightText, Qt::red);
+            label->setPalette(palette);
+        }
+        label->setForegroundRole(low ? QPalette::BrightText : QPalette::NoRole);
+    }
+}
 
 bool strategyBase()
 {
@@ -179,6 +196,8 @@
     // Stopped before the branch; only a new task or retry starts it again, with limits freshly
     // read from the settings.
     Timer2->stop();
+    // The previous task may have left the captions red.
+    markLowTime(Label1, Label5, false);
     if (kind == LoadKind::PlayOut) {
         // A failed "Ok" of the options dialog can leave a limit of 0 or less in memory; it never shows.
         writeClockLabels(TimeLimitSec > 0 ? TimeLimitSec : DefaultTimeLimitSec);
@@ -217,6 +236,7 @@
         SecondsLeft -= 1;
     }
     showClock(MinutesLeft, SecondsLeft);
+    markLowTime(Label1, Label5, MinutesLeft == 0 && SecondsLeft <= LowTimeSec);
     if (SecondsLeft == 0 && MinutesLeft == 0) {
         Timer2->stop();
         // The time-out box would take the mouse from a held piece, so the piece is returned to its
